The stop thread starts with the first teardown that is handed over and then stays until the library ends, even if no teardown ever follows. A host that drops one capture inside a sink call carries a parked thread for the rest of the process. Let the stop thread go after half a minute without work, and let a later teardown start it again just as the first one does. The lifecycle thread must stay, because live capture objects depend on it. Drain should still wait for everything handed over before it, but should no longer start a thread merely to find nothing to wait for.

The loop of a Worker has one answer to an empty queue. If ending_ is set, it marks the worker as ended and returns. Otherwise it calls wake_.wait(lock) without a time limit and goes round again. A thread that has started therefore leaves only when the library ends it, however long ago its last task ran.

For the stop thread that is a poor bargain. Its work is the teardown of a capture that is dropped where the drop must not wait, which means inside a sink call. Many hosts probably do that rarely or once. Suppose a host does it once, a second after start, and then runs for a day. Under the present lines the thread runs that one task and then sits in wake_.wait(lock) for the rest of the day, with its stack reserved. With a limit of 30 seconds it is gone about half a minute after the teardown has run.

The lifecycle thread must not get the same treatment. A capture object initialises COM on that thread while it lives and ends the initialisation when it goes, and COM keeps this state per thread. If the thread left while an object was alive, the later destruction would run on a different thread and the pair would no longer match. The worker sees only opaque tasks, so it cannot tell when the last object is gone. The limit is therefore a property of each Worker, with zero meaning that the thread stays, and only g_stop is given a limit.

The waiting goes into a helper, WaitForWork. It uses the predicate form of wait_for, and the predicate is true when ending_ is set or the queue has an entry. This form matters in two ways. A spurious wake-up does not restart the 30 seconds, and the predicate is evaluated once more at the timeout with mutex_ held. A task that arrives exactly as the time runs out is thus seen and run. A worker without a limit takes the plain wait with the same predicate, since passing a huge duration to wait_for can overflow in the clock arithmetic.

When WaitForWork returns false, the loop sets started_ back to false and returns, all under the same lock. Enqueue takes that lock too, so it sees one of two states. Either the thread is still there and will look at the queue again, or started_ is false and a new thread has to be started. No task can be left in a queue that nobody serves. A held teardown keeps the queue non-empty, so the thread never leaves while one is waiting to be let go.

The restart needs care with the std::thread object. After an idle exit thread_ is still joinable, and assigning a new thread to a joinable one calls std::terminate. Start therefore joins the old thread first. It does so with mutex_ held, which is safe here: the old thread released the mutex after setting started_ to false and does not take it again on its way out. The wait covers only the last steps of a thread that is already returning, so handing over a teardown stays practically immediate.

Detaching the idle thread would avoid that join, but it would be wrong for a library that can be unloaded. A detached thread could still be executing the last instructions of Loop when the code is unmapped. With the handle kept, End covers the case without new logic. It finds started_ false and sets ended_, then moves thread_ out and joins it, so the thread is truly gone before End returns.

There is one cost to accept. Today a stop thread that has started once is always available, whereas after an idle exit the next teardown depends on the system having a thread to give. If it has none, Enqueue returns false, which is exactly what the very first teardown already gets in that situation, and the contract of PostTeardown names this outcome. A limit of 30 seconds keeps the thread through bursts of drops, so the restart is limited to teardowns that come far apart. The start_fails switch is checked before Start, so it now also applies to a restart.

Drain has to change as well. At present it runs an empty task on the stop thread and then one on the lifecycle thread. Handing over a task is what starts a thread, so draining an unused library starts threads only to learn that there is nothing to wait for. With an idle limit this would be worse, because each Drain would bring back a thread that has just left, or would start its 30 seconds afresh.

Checking first whether a thread is running and only then queueing the empty task would leave a gap between the two steps, in which the thread could go idle and be started again. I prefer two counters under mutex_. Enqueue increments handed_over_ for each accepted task, and the loop increments finished_ for each task that is done. The new wait reads handed_over_ once and returns when finished_ has reached that value. If 3 tasks have been handed over and 1 has finished, the caller waits until finished_ is 3, and a fourth task that arrives meanwhile does not prolong the wait. If both counters are 0, it returns at once and no thread starts. The queue is served in order, so comparing counts is enough.

Two details keep the counters honest. A held task that is passed over at the end must count as finished too, because tasks behind it still run today and an empty task queued there would do so as well. Without that, a Drain on another thread could wait for a count that is never reached. And on the worker's own thread the wait must return immediately, since the task that is calling cannot finish while it waits for itself.

The moment of counting also matters. Today the local std::function in the loop is destroyed at the end of the iteration, after lock.lock(), so before the next task starts but with mutex_ held. I put it in its own scope, so that whatever the task captured is released first and the task counts as finished afterwards. Whoever returns from Drain then still finds those captures gone. As a side effect the captures are destroyed without the mutex, so a destructor that hands over another task no longer blocks on it.

The order in Drain stays: the stop thread first, then the lifecycle thread. A teardown posts its destroy step to the lifecycle thread from within its own task, so once the stop worker's count is reached, those destroy steps are already counted in the lifecycle worker's handed_over_. The second wait then includes them.

A test should pin down that Drain still returns only after a posted teardown has run both its stop and its destroy step, and that a Drain before any other use returns promptly. For the idle exit, a slow test can post a teardown, sleep past 30 seconds, post a second one and drain. The second must run completely, and its stop step must not run on the lifecycle thread. It is also worth setting the start failure after such a pause and checking that PostTeardown returns false and runs neither step. These cases probably belong outside the quick test run, because the limit is a fixed constant and the public interface gives no way to shorten it.

@@ -1,6 +1,7 @@
 #include "orvane/src/capture_lifecycle_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <list>
@@ -18,19 +19,21 @@
 // The worker whose thread this is, if any.
 thread_local const Worker* t_current_worker = nullptr;
 
-// One library thread with its queue. Once it has ended it takes nothing more. It is never
-// destroyed, so that a thread that hands it a task during process exit, after the library's
-// teardown, still finds it and is refused.
+// One library thread with its queue. With an idle limit, the thread goes when no task has come
+// for that long, and the next task starts another; without one it stays until End. Once the
+// worker has ended it takes nothing more. It is never destroyed, so that a thread that hands it
+// a task during process exit, after the library's teardown, still finds it and is refused.
 class Worker {
   public:
     Worker() = default;
+    explicit Worker(std::chrono::seconds idle_limit) : idle_limit_(idle_limit) {}
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
     bool IsCurrent() const { return t_current_worker == this; }
 
-    // Takes `task` (moved from) and returns true, or leaves it and returns false when the thread
-    // has ended or cannot be started. While the thread ends it still takes tasks: it runs them
+    // Takes `task` (moved from) and returns true, or leaves it and returns false when the worker
+    // has ended or its thread cannot be started. While the thread ends it still takes tasks: it runs them
     // before it goes. With `hold`, the task waits at its place in the queue, and those behind it
     // with it, until the calling thread lets it go with LetGo(*hold).
     bool Enqueue(std::function<void()>& task, uint64_t* hold = nullptr) {
@@ -38,13 +41,7 @@
         if (ended_) return false;
         if (!started_) {
             // An end that found no thread joins none that starts afterwards.
-            if (ending_ || start_fails) return false;
-            try {
-                thread_ = std::thread(&Worker::Loop, this);
-            } catch (const std::system_error&) {
-                return false;
-            }
-            started_ = true;
+            if (ending_ || start_fails || !Start()) return false;
         }
         Entry entry{std::move(task), 0, {}};
         if (hold != nullptr) {
@@ -52,8 +49,19 @@
             entry.holder = std::this_thread::get_id();
         }
         queue_.push_back(std::move(entry));
+        ++handed_over_;
         wake_.notify_all();
         return true;
+    }
+
+    // Returns once every task handed over before the call has run, or was passed over at the end.
+    // It hands over nothing itself, so it neither starts the thread nor keeps an idle one. On the
+    // worker's own thread it returns at once: the task that calls it cannot wait for itself.
+    void WaitForHandedOver() {
+        if (IsCurrent()) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t last = handed_over_;
+        finished_signal_.wait(lock, [&] { return finished_ >= last; });
     }
 
     void LetGo(uint64_t hold) {
@@ -72,10 +80,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             ending_ = true;
             ender_ = std::this_thread::get_id();
-            if (!started_) ended_ = true;
+            if (!started_) ended_ = true;  // never started, or gone idle
             thread = std::move(thread_);
         }
         wake_.notify_all();
+        // Also one that went idle: it may still be on its last steps in the library's code.
         if (thread.joinable()) thread.join();
     }
 
@@ -97,7 +106,12 @@
                     ended_ = true;  // ending, and everything has run
                     return;
                 }
-                wake_.wait(lock);
+                if (!WaitForWork(lock)) {
+                    // Idle for long enough. mutex_ is held from the last look at the queue until
+                    // we are gone from it, so no task can slip in unseen: the next starts anew.
+                    started_ = false;
+                    return;
+                }
                 continue;
             }
             Entry& next = queue_.front();
@@ -106,17 +120,51 @@
                     // Held by the sink call of the thread that ends us, which cannot return while
                     // that thread waits here (the process exits inside it): kept, never run.
                     passed_over_.splice(passed_over_.end(), queue_, queue_.begin());
+                    CountFinished();
                 } else {
                     wake_.wait(lock);
                 }
                 continue;
             }
-            std::function<void()> task = std::move(next.task);
-            queue_.pop_front();
-            lock.unlock();
-            task();
+            {
+                std::function<void()> task = std::move(next.task);
+                queue_.pop_front();
+                lock.unlock();
+                task();
+            }  // what the task holds goes before the task counts as finished
             lock.lock();
-        }
+            CountFinished();
+        }
+    }
+
+    // Starts the thread; false when the system has none to give. Called with mutex_ held.
+    bool Start() {
+        // A thread that went idle has let go of mutex_ for good: this waits for its last steps only.
+        if (thread_.joinable()) thread_.join();
+        try {
+            thread_ = std::thread(&Worker::Loop, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        started_ = true;
+        return true;
+    }
+
+    // Waits, on the worker's thread, for a task or for the end. False when neither has come within
+    // the idle limit.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto has_work = [this] { return ending_ || !queue_.empty(); };
+        if (idle_limit_ == std::chrono::seconds::zero()) {
+            wake_.wait(lock, has_work);
+            return true;
+        }
+        return wake_.wait_for(lock, idle_limit_, has_work);
+    }
+
+    // Called with mutex_ held.
+    void CountFinished() {
+        ++finished_;
+        finished_signal_.notify_all();
     }
 
     std::mutex mutex_;
@@ -126,7 +174,12 @@
     // Held tasks passed over at the end: what they tear down stays reachable, left on purpose.
     std::list<Entry> passed_over_;
     uint64_t last_hold_ = 0;
-    bool started_ = false;
+    // Tasks are finished in the order in which they were handed over, so the counts tell which.
+    uint64_t handed_over_ = 0;
+    uint64_t finished_ = 0;  // run, or passed over
+    std::condition_variable finished_signal_;
+    const std::chrono::seconds idle_limit_{0};  // 0: the thread stays until End
+    bool started_ = false;  // false again once the thread has gone idle
     bool ending_ = false;
     bool ended_ = false;
     std::thread::id ender_;
@@ -135,8 +188,11 @@
 
 alignas(Worker) unsigned char g_lifecycle_storage[sizeof(Worker)];
 alignas(Worker) unsigned char g_stop_storage[sizeof(Worker)];
+// Only the stop thread goes when idle. The lifecycle thread carries the COM initialisation of
+// every capture object that lives, and its worker cannot tell when the last one is gone.
+constexpr std::chrono::seconds kStopThreadIdleLimit{30};
 Worker& g_lifecycle = *new (g_lifecycle_storage) Worker();
-Worker& g_stop = *new (g_stop_storage) Worker();
+Worker& g_stop = *new (g_stop_storage) Worker(kStopThreadIdleLimit);
 
 // Made when the library loads, so that it goes after the host's own static objects: a capture
 // handle that a host keeps in one still finds the threads when it goes. The stop thread ends
@@ -195,8 +251,9 @@
 
 void CaptureLifecycleThread::Drain() {
     // The stop thread's tasks hand on to the lifecycle thread, so it goes first.
-    RunOn(g_stop, [] {});
-    Run([] {});
+    // Neither wait starts a thread: one that is not there has nothing left to run.
+    g_stop.WaitForHandedOver();
+    g_lifecycle.WaitForHandedOver();
 }
 
 }  // namespace orvane
